Two table-style tests for the star base definitions say less than they should. The upgrade stage test decides whether a read should succeed by looking for a word in the case's name, so rewording a name changes what is checked. The test for overlong lists reads upgrade types and stages at one surplus item only, so nothing there shows that a list of exactly the permitted length reads cleanly. State the expected read result openly in each case, and cover both lists below, at and beyond their limits, checking every kept item and the key that follows.

The table in `StoresEachPropertyOnceAndWritesOnlyWhatIsSet` holds almost everything a case expects: the value of `MaxHullPoints`, the flag, the reports and the written text. The one missing expectation is whether the read succeeds. The loop works that out with `std::string(c.name).find("unknown")`, so the text that should only label a failure message also decides what is asserted. The comment above that line already warns about it, which is a good sign that the data belongs in the table.

The danger is easy to see with an example. The last case is named "an unknown name fails the read and is dropped", so `find` returns a position, `isWhole` is false and a failed read is expected. If somebody rewords it to "an undefined name fails the read and is dropped", `find` returns `npos`, `isWhole` becomes true, and the test fails although neither the input nor the program has changed. The reverse is just as possible: a valid case whose name happens to contain the word would demand a failed read.

I give `Case` a `bool isWhole` directly after `name`. Every entry then carries `true` or `false` on the same line as its name, and the loop compares `c.isWhole` with the result of `ReadPartText`. The four cases without the word get `true` and the last one gets `false`, which is what the search yields for them today, so no expectation changes. Rewording a name now changes the message and leaves the assertion alone.

A default value for the field would let me touch only the failing case. I prefer to spell it out in all five, because a silent default is a milder form of the same problem: somebody who adds a case for bad input could forget it and get an expectation that is written nowhere. Since `isWhole` sits between two fields of string type, an entry that omits it also looks wrong at once.

The second weakness is in `KeepWhatFitsOfALongListAndReadTheNextKeyInStep`. It builds ten upgrade types against a limit of nine and eleven stages against a limit of ten, and those are the only lengths it tries. Both are one past the limit, so the test describes a surplus of one item and says nothing about the last length that is still allowed.

That matters because of the mistake most likely at a limit. Suppose the check refused a count that equals the limit as well as one above it. For ten upgrade types the result would be the same as now: the read fails, the report says that 10 were requested but only 9 allowed, and nine names are kept. The present test would pass, while a valid file with nine types would be rejected. With a case of nine that expects a whole read, nine names and no report, the same mistake shows up immediately.

A surplus of one also leaves the skipping half tested. If a reader consumed a single surplus item and then carried on, ten types would still leave it standing at `after`. With twelve types, two `UpgradeType` lines would remain in front of `after`, and the variable would probably keep its initial 0 instead of becoming 5. So I read twelve types and thirteen stages as well, each three past its limit.

The lengths are therefore 8, 9, 10 and 12 for the upgrade types and 1, 10, 11 and 13 for the stages. I leave out an empty stage list here, because a star base upgrade without stages raises a report of its own, which is a different subject from the limit.

To run several lengths, the text has to be built from the count. Each test now writes `c.count` behind the count key and loops up to it. The marks stay as they are: the upgrade names carry their index, and the credits of a stage are its index. The record is constructed inside the loop, because a record reused from a shorter or longer case could hide a lost item behind an old value, and I don't want the test to rest on whether `Read` empties a list first.

The steps that do not depend on the record move into `ExpectListRead`: make the `ReportCapture`, read the part, read `after` right behind it, then compare the result and the reports. It takes an `Archivable&`, as the old table did. What remains differs by type, since one list holds names and the other holds prices, so I split the test in two, one per list, instead of adding a switch to a shared loop. Both stay in the `StarBaseDefinitionParts` suite; the old test name goes away, and its two inputs live on as the cases of 10 and 11.

`ListCase` states the outcome in full: `count`, `isWhole`, `kept` and `reports`. I could compute `isWhole` as `count <= limit` in the helper, but that would repeat the rule under test inside the test, and it would bring back an expectation derived from something else. For the surplus cases `kept` uses `MAX_UPGRADE_TYPES` and `MAX_STAGES`, so the tie to the class constants survives, while the allowed numbers in the report texts remain literal.

For nine upgrade types the new case expects `ReadPartText` to return true, `after` to be 5, no reports, and the names "Upgrade0" to "Upgrade8". For twelve it expects false, `after` still 5, one report beginning with "UpgradeTypeCount exceeds the maximum allowed. 12 requested but only 9 allowed.", and the same nine names. The old lines try neither input. One report is right even for three surplus items, because the report speaks about the count of the list and not about single items.

The check of the kept items gets sharper too. At present only `upgradeTypes[8]` and `stages[9]` are compared, so a wrong item earlier in the list would go unnoticed. The new loops compare every index up to `kept`. The size is asserted first, because reading past the count of the vector would raise reports of its own and bury the real failure. For the names I compare through `Narrow`, since `std::to_string` yields narrow text and the failure message is then readable.

Two details need care. `ExpectListRead` contains an `ASSERT_EQ`, which leaves only the helper and not the calling test; that is acceptable, because the caller's own checks remain valid and add information about the same case. And since several lengths now share each assertion, all of them print `c.count`, so a failure says which length it belongs to. The texts, limits and report wording come from what the tests already expect, so I see no need to touch the program itself.

@@ -36,6 +36,39 @@
         // counts behind it, giving for example "stageCount exceeds the maximum allowed. 11
         // requested but only 10 allowed."
         const std::u16string TOO_MANY = u" exceeds the maximum allowed. ";
+
+        // One length of a counted list with its expected outcome: the result of the read, the
+        // number of items kept and the beginnings of the reports.
+        struct ListCase
+        {
+            int count;
+            bool isWhole;
+            int kept;
+            std::vector<std::u16string> reports;
+        };
+
+        // Reads the lines into the part, then one more key right behind them, and compares the
+        // result and the reports with the case. The caller checks the items that were kept.
+        void ExpectListRead(Archivable& part, const std::string& lines, const ListCase& c)
+        {
+            Kvar::Test::ReportCapture capture;
+            // Starts at 0, so the 5 found later must have come from the text.
+            int after = 0;
+            EXPECT_EQ(c.isWhole, Kvar::Test::ReadPartText(lines + "after 5\r\n", [&](Archive& archive) {
+                part.Read(archive);
+                // If a surplus item were left unread, the reader would still be inside the list
+                // here and this key would not be found.
+                archive.ReadInt(u"after", after);
+            })) << c.count;
+            EXPECT_EQ(5, after) << c.count;
+            const std::vector<std::u16string> reports = capture.TakeWhats();
+            // One report for the whole list, however many items are surplus.
+            ASSERT_EQ(c.reports.size(), reports.size()) << c.count;
+            for (size_t i = 0; i < reports.size(); ++i)
+            {
+                EXPECT_EQ(0u, reports[i].find(c.reports[i])) << c.count << ": " << Kvar::Test::Narrow(reports[i]);
+            }
+        }
 
         // Builds the text of one stage: fixed lines from the price to the icons, then the caller's
         // property and flag lines. Both arguments must bring their own counts and line ends,
@@ -369,10 +402,12 @@
     {
         // One input with its expected outcome. The properties and flags go into StageLines, the
         // reports are compared by their beginnings only, and the written text covers just the
-        // lines after infoCardIcon. The name also takes part in the check: see isWhole below.
+        // lines after infoCardIcon. isWhole is the expected result of the read; the name only
+        // labels the failure messages.
         struct Case
         {
             const char* name;
+            bool isWhole;
             std::string properties;
             std::string flags;
             float maxHullPoints;
@@ -385,7 +420,7 @@
         // leaves none; the same flag listed twice is written once. With six decimals 0.0000001
         // would become 0.000000, so it gets a seventh, while 0.000001 fits in six.
         const Case cases[] = {
-            {"the later of two items of one property wins",
+            {"the later of two items of one property wins", true,
              "upgradePropertyCount 2\r\n"
              "upgradeProperty\r\n\tpropertyType \"MaxHullPoints\"\r\n\tvalue 1000\r\n"
              "upgradeProperty\r\n\tpropertyType \"MaxHullPoints\"\r\n\tvalue 1200\r\n",
@@ -393,12 +428,12 @@
              "upgradePropertyCount 1\n"
              "upgradeProperty\n\tpropertyType \"MaxHullPoints\"\n\tvalue 1200.000000\n"
              "upgradeBoolPropertyCount 0"},
-            {"zero values and unset flags are not written",
+            {"zero values and unset flags are not written", true,
              "upgradePropertyCount 1\r\n"
              "upgradeProperty\r\n\tpropertyType \"Population\"\r\n\tvalue 0\r\n",
              "upgradeBoolPropertyCount 0\r\n", 0.0f, false, {},
              "upgradePropertyCount 0\nupgradeBoolPropertyCount 0"},
-            {"a value below six decimals is written with the decimals it needs",
+            {"a value below six decimals is written with the decimals it needs", true,
              "upgradePropertyCount 2\r\n"
              "upgradeProperty\r\n\tpropertyType \"MaxHullPoints\"\r\n\tvalue 0.0000001\r\n"
              "upgradeProperty\r\n\tpropertyType \"Population\"\r\n\tvalue 0.000001\r\n",
@@ -407,7 +442,7 @@
              "upgradeProperty\n\tpropertyType \"MaxHullPoints\"\n\tvalue 0.0000001\n"
              "upgradeProperty\n\tpropertyType \"Population\"\n\tvalue 0.000001\n"
              "upgradeBoolPropertyCount 0"},
-            {"a flag item sets its flag",
+            {"a flag item sets its flag", true,
              "upgradePropertyCount 0\r\n",
              "upgradeBoolPropertyCount 2\r\n"
              "upgradeBoolProperty \"CanPreventEnemyColonize\"\r\n"
@@ -417,7 +452,7 @@
              "upgradeBoolPropertyCount 1\n"
              "upgradeBoolProperty \"CanPreventEnemyColonize\""},
             // The first unknown name fails the read; what follows is quiet.
-            {"an unknown name fails the read and is dropped",
+            {"an unknown name fails the read and is dropped", false,
              "upgradePropertyCount 2\r\n"
              "upgradeProperty\r\n\tpropertyType \"Armour\"\r\n\tvalue 5\r\n"
              "upgradeProperty\r\n\tpropertyType \"MaxHullPoints\"\r\n\tvalue 300\r\n",
@@ -433,11 +468,7 @@
             // over from the one before.
             Kvar::Test::ReportCapture capture;
             StarBaseUpgradeStageDef stage;
-            // The expected result of the read comes from the case name: a name containing
-            // "unknown" expects a failed read, any other a successful one. Keep this in mind when
-            // adding or renaming cases.
-            const bool isWhole = std::string(c.name).find("unknown") == std::string::npos;
-            EXPECT_EQ(isWhole, Kvar::Test::ReadPartText(StageLines(c.properties, c.flags), stage)) << c.name;
+            EXPECT_EQ(c.isWhole, Kvar::Test::ReadPartText(StageLines(c.properties, c.flags), stage)) << c.name;
             EXPECT_EQ(c.maxHullPoints, stage.GetPropertyValue(StarBaseUpgradePropertyType::MaxHullPoints)) << c.name;
             EXPECT_EQ(c.canPreventColonize,
                       stage.GetBoolPropertyValue(StarBaseUpgradeBoolPropertyType::CanPreventEnemyColonize))
@@ -511,68 +542,72 @@
         capture.ExpectWhat({u"A star base upgrade has no stages (kept as read).\n"});
     }
 
-    TEST(StarBaseDefinitionParts, KeepWhatFitsOfALongListAndReadTheNextKeyInStep)
-    {
-        // Ten upgrade types, one more than the nine that fit. The names carry their index, so the
-        // checks at the end can tell which ones were kept.
-        std::string types = "mainViewIcon \"\"\r\nexperiencePointsForDestroying 0\r\nnameStringID \"\"\r\n"
-                            "picture \"\"\r\nstatCountType \"AllModules\"\r\n"
-                            "creationSourceAbility \"\"\r\nmaxUpgradeLevelCount 3\r\nUpgradeTypeCount 10\r\n";
-        for (int i = 0; i < 10; ++i)
-        {
-            types += "UpgradeType \"Upgrade" + std::to_string(i) + "\"\r\n";
+    // Nine upgrade types fit. Surplus ones are dropped, so the read fails (the tool then writes
+    // nothing); the next key still reads.
+    TEST(StarBaseDefinitionParts, KeepTheUpgradeTypesThatFitAndReadTheNextKeyInStep)
+    {
+        const ListCase cases[] = {
+            {8, true, 8, {}},
+            {9, true, 9, {}},
+            {10, false, IStarBaseDef::MAX_UPGRADE_TYPES,
+             {u"UpgradeTypeCount" + TOO_MANY + u"10 requested but only 9 allowed."}},
+            {12, false, IStarBaseDef::MAX_UPGRADE_TYPES,
+             {u"UpgradeTypeCount" + TOO_MANY + u"12 requested but only 9 allowed."}},
+        };
+        for (const ListCase& c : cases)
+        {
+            std::string lines = "mainViewIcon \"\"\r\nexperiencePointsForDestroying 0\r\nnameStringID \"\"\r\n"
+                                "picture \"\"\r\nstatCountType \"AllModules\"\r\n"
+                                "creationSourceAbility \"\"\r\nmaxUpgradeLevelCount 3\r\n"
+                                "UpgradeTypeCount " + std::to_string(c.count) + "\r\n";
+            // The names carry their index, so the checks below can tell which ones were kept.
+            for (int i = 0; i < c.count; ++i)
+            {
+                lines += "UpgradeType \"Upgrade" + std::to_string(i) + "\"\r\n";
+            }
+            IStarBaseDef starBase;
+            ExpectListRead(starBase, lines, c);
+            ASSERT_EQ(c.kept, starBase.upgradeTypes.Size()) << c.count;
+            for (int i = 0; i < c.kept; ++i)
+            {
+                EXPECT_EQ("Upgrade" + std::to_string(i), Kvar::Test::Narrow(starBase.upgradeTypes[i].GetText()))
+                    << c.count;
+            }
         }
-        // Eleven stages, one more than the ten that fit. The credits of each stage are its index
-        // and serve as its mark.
-        std::string stages = "stageCount 11\r\n";
-        for (int i = 0; i < 11; ++i)
-        {
-            stages += "stage\r\n\tprice\r\n\t\tcredits " + std::to_string(i) +
-                      "\r\n\t\tmetal 0\r\n\t\tcrystal 0\r\n"
-                      "\tupgradeTime 1\r\n\tnameStringID \"\"\r\n\tdescStringID \"\"\r\n"
-                      "\tresearchPrerequisites\r\n\t\tNumResearchPrerequisites 0\r\n"
-                      "\thudIcon \"\"\r\n\tsmallHudIcon \"\"\r\n\tinfoCardIcon \"\"\r\n"
-                      "\tupgradePropertyCount 0\r\n\tupgradeBoolPropertyCount 0\r\n";
+    }
+
+    // The same for the stages of an upgrade, of which ten fit.
+    TEST(StarBaseDefinitionParts, KeepTheStagesThatFitAndReadTheNextKeyInStep)
+    {
+        const ListCase cases[] = {
+            {1, true, 1, {}},
+            {10, true, 10, {}},
+            {11, false, IStarBaseUpgradeDef::MAX_STAGES,
+             {u"stageCount" + TOO_MANY + u"11 requested but only 10 allowed."}},
+            {13, false, IStarBaseUpgradeDef::MAX_STAGES,
+             {u"stageCount" + TOO_MANY + u"13 requested but only 10 allowed."}},
+        };
+        for (const ListCase& c : cases)
+        {
+            std::string lines = "stageCount " + std::to_string(c.count) + "\r\n";
+            // The credits of each stage are its index and serve as its mark.
+            for (int i = 0; i < c.count; ++i)
+            {
+                lines += "stage\r\n\tprice\r\n\t\tcredits " + std::to_string(i) +
+                         "\r\n\t\tmetal 0\r\n\t\tcrystal 0\r\n"
+                         "\tupgradeTime 1\r\n\tnameStringID \"\"\r\n\tdescStringID \"\"\r\n"
+                         "\tresearchPrerequisites\r\n\t\tNumResearchPrerequisites 0\r\n"
+                         "\thudIcon \"\"\r\n\tsmallHudIcon \"\"\r\n\tinfoCardIcon \"\"\r\n"
+                         "\tupgradePropertyCount 0\r\n\tupgradeBoolPropertyCount 0\r\n";
+            }
+            IStarBaseUpgradeDef upgrade;
+            ExpectListRead(upgrade, lines, c);
+            ASSERT_EQ(c.kept, upgrade.stages.Size()) << c.count;
+            for (int i = 0; i < c.kept; ++i)
+            {
+                // Amount 0 of a price is the credits.
+                EXPECT_EQ(float(i), upgrade.stages[i].price.GetAmount(0)) << c.count;
+            }
         }
-        IStarBaseDef starBase;
-        IStarBaseUpgradeDef upgrade;
-        // The part is held by reference, so reading through a case fills starBase or upgrade
-        // itself, and the checks after the loop see the result.
-        struct Case
-        {
-            Archivable& part;
-            std::string lines;
-            std::u16string report;
-        };
-        const Case cases[] = {
-            {starBase, types, u"UpgradeTypeCount" + TOO_MANY + u"10 requested but only 9 allowed."},
-            {upgrade, stages, u"stageCount" + TOO_MANY + u"11 requested but only 10 allowed."},
-        };
-        for (const Case& c : cases)
-        {
-            Kvar::Test::ReportCapture capture;
-            // Starts at 0, so the 5 found later must have come from the text.
-            int after = 0;
-            // The surplus is dropped, so the read fails (the tool then writes nothing); the next key still reads.
-            EXPECT_FALSE(Kvar::Test::ReadPartText(c.lines + "after 5\r\n", [&](Archive& archive) {
-                c.part.Read(archive);
-                // Reads the key right behind the list. If the surplus item were left unread, the
-                // reader would still be inside the list here and this key would not be found.
-                archive.ReadInt(u"after", after);
-            }));
-            EXPECT_EQ(5, after);
-            const std::vector<std::u16string> reports = capture.TakeWhats();
-            // One report for the whole list. It must exist before its text is compared below.
-            ASSERT_EQ(1u, reports.size());
-            EXPECT_EQ(0u, reports[0].find(c.report)) << Kvar::Test::Narrow(reports[0]);
-        }
-        // The list is filled up to its limit. Index 8 holds "Upgrade8", so items 0 to 8 were kept
-        // in order and "Upgrade9" was dropped.
-        ASSERT_EQ(IStarBaseDef::MAX_UPGRADE_TYPES, starBase.upgradeTypes.Size());
-        EXPECT_EQ(std::u16string(u"Upgrade8"), starBase.upgradeTypes[8].GetText());
-        ASSERT_EQ(IStarBaseUpgradeDef::MAX_STAGES, upgrade.stages.Size());
-        // Amount 0 of a price is the credits. The value 9 marks the tenth stage, so the eleventh,
-        // with credits 10, is the one left out.
-        EXPECT_EQ(9.0f, upgrade.stages[9].price.GetAmount(0));
     }
 }
